`listina` prints a month's pay sheet as a separate table for each worker, followed by the sums per module. Someone who needs one module across the company, say to see what each worker contributes to its sum, has to pick the figures out of every worker's table. Add an option `--modul` (1 to 14) that prints one line per worker with his sum for that module, then the module's overall sum, which must agree with the full listing. It should combine with `--pracovnik`, and refuse with a clear Czech text when the module has no rows. Output without the option stays as it is.

Today `proved` has a single form of output. After the check for an empty sheet it prints the company line and the month, hands all the rows to `vypis_radky_listiny`, and ends with `vypis_soucty`. The only way to narrow this is `--pracovnik`, which selects by worker. Nothing selects by module, although the module is the unit in which the closing sums are given.

That leaves a gap between the two halves of the output. The closing table says what a module adds up to, and the tables above it hold the detail, but they are split by worker. To find out who makes up the sum of module 5, the reader has to go through every worker's table and add up that module's rows by hand. The store can answer this directly, because the sums already come from a `SUM(Hodnota)` query with a `GROUP BY`, and the same query grouped by `Cislo_pracovnika` gives the missing view.

I considered simply restricting the existing rows to one module and still printing them through `vypis_radky_listiny`. That would leave one small table per worker, so a company with many workers would still get a long listing in which the figures do not stand under each other. One table with a line per worker is what the question needs, so `--modul` replaces the rows with that overview rather than filtering them.

The choice of condition matters most. `precti` defaults to `Pocitadlo > 0`, but the module sums deliberately replace that default with `Modul <= 14` and so do not look at `Pocitadlo`. If the overview kept the default, its lines might not add up to the sum printed below them. I therefore put the condition on modules into one small helper, `vyber_modulu`, and use it for both the overview and the sums. Without the option it returns `Modul <= 14`, the same text as now. With `--modul 5` it returns `Modul = 5`.

For the overall figure I reuse `vypis_soucty` instead of adding up the workers' lines in the program. The number under the overview then comes from the same `SUM` over the same rows of that module as in the full listing, with no second way of summing that could differ in the last digits. Only the heading changes, to the singular "Součet modulu", because the plural would read wrongly above a single line.

Take `listina 3 --modul 5`, with two workers who have 1000 and 500 in that module. At present `--modul` is not an option of this verb, and plain `listina 3` shows the 1500 only in the closing table, with the two parts somewhere in the workers' tables. With the new lines the output has the usual heading, then "Modul 5:" with the module's name, a line for each worker with 1 000 and 500, and finally the sum of module 5 as 1 500. Adding `--pracovnik 7` goes through the same `precti`, so both the overview and the sum are limited to worker 7. The sum then repeats his one line, which I accept to keep the shape of the output uniform.

There are two different kinds of emptiness. The existing check, which says that a worker is not in the sheet or that the sheet is empty, still runs first and ignores the module, so those messages keep their meaning. A worker who is in the sheet but has nothing in the chosen module needs a text of his own. For worker 7 and module 5 it reads "Modul 5 (…) nemá u pracovníka 7 žádné řádky.", with the module's name in the brackets. Without a worker, "v listině" stands in place of the worker. It is raised through `odmitni`, like the other refusals of this verb.

That refusal has to come before any output, otherwise the operator would see a heading followed by an error. So the overview is read before the company line is printed, and the check sits in the function that reads it. The cost is that the full rows are also read in this mode although only their emptiness is used. For one month's sheet I find that acceptable, and a separate existence query would complicate the path everyone uses today.

The range check belongs to `pridej_cislo`, which already accepts whole numbers from 1 to a given maximum and is used here for `--pracovnik`. The value 0 is therefore free to mean that the option was not given, as it does for the worker. The limit 14 becomes a named constant shared by the option and the sums. Because the number is a checked integer, writing it straight into the condition is safe and matches how the limit of 14 stands there today.

Some results follow from the grouping. A worker with no row in the module does not appear in the overview at all, while one whose rows cancel out appears with 0. An empty sum also reads as 0 through `as_number`. Amounts pass through `citelna_castka`, as in the sums table, so both are written in the same way.

Tests should pin down that the listing without `--modul` is unchanged, and that the overview's lines add up to the sum which the full listing gives for the same module, preferably with a row whose `Pocitadlo` is 0 among the data. They should also cover the combination with `--pracovnik`, the refusal for a module without rows with nothing written to the standard output, and the rejection of 0 and 15 as wrong usage.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// Largest number of a module that is summed and can be chosen.
+constexpr int k_nejvyssi_modul = 14;
+
 // Prints the chosen month's pay sheet rows and then the sums per module, for all workers or for
-// one.
+// one. With a module chosen, one line per worker stands in place of the rows, and only that module
+// is summed.
 class Listina final : public Sloveso {
   public:
     CLI::App* pridej(CLI::App& program) override {
@@ -27,6 +31,9 @@
         // 0, the value without the option, means all workers.
         pridej_cislo(*uzel, "--pracovnik", cislo_, k_nejvyssi_cislo_pracovnika,
                      "jen jeden pracovník");
+        // 0 again means that the option was not given: the whole sheet is printed.
+        pridej_cislo(*uzel, "--modul", modul_, k_nejvyssi_modul,
+                     "místo řádků listiny součty jednoho modulu po pracovnících");
         return uzel;
     }
 
@@ -50,13 +57,26 @@
             throw odmitni(cislo_ ? "Pracovník " + std::to_string(cislo_) + " v listině není."
                                  : "Výplatní listina za  " + obdobi + " je prázdná.");
         }
+        // Read before the heading: a module without rows is refused with nothing printed.
+        const auto prehled = modul_ ? precti_prehled(session, tabulka) : store::Rows{};
         kontext.out << session.radek_firmy << "\nVýplatní listina za  " << obdobi << "\n\n";
-        vypis_radky_listiny(radky, kontext.out);
+        if (modul_) {
+            vypis_prehled(prehled, kontext.out);
+        } else {
+            vypis_radky_listiny(radky, kontext.out);
+        }
         vypis_soucty(kontext, tabulka);
         return hotovo;
     }
 
   private:
+    /// The condition on modules: the chosen one, or all that are summed. The overview and the sums
+    /// share it, so that the workers' lines add up to the sum below them.
+    std::string vyber_modulu() const {
+        return modul_ ? "Modul = " + std::to_string(modul_)
+                      : "Modul <= " + std::to_string(k_nejvyssi_modul);
+    }
+
     /// The rows of the chosen worker, or of all.
     store::Rows precti(shell::Session& session, const std::string& vyber, const std::string& konec,
                        const std::string& podminka = "Pocitadlo > 0") const {
@@ -70,14 +90,28 @@
         return store::read_all(q);
     }
 
+    /// The sum of the chosen module for each worker who has it; a module without rows is refused.
+    store::Rows precti_prehled(shell::Session& session, const std::string& tabulka) const {
+        auto prehled =
+            precti(session, "SELECT Cislo_pracovnika, SUM(Hodnota) AS Soucet FROM " + tabulka,
+                   "GROUP BY Cislo_pracovnika ORDER BY Cislo_pracovnika", vyber_modulu());
+        if (prehled.rows.empty()) {
+            const std::string kde =
+                cislo_ ? "u pracovníka " + std::to_string(cislo_) : "v listině";
+            throw odmitni("Modul " + std::to_string(modul_) + " (" +
+                          paysheet::modul_slovy(modul_) + ") nemá " + kde + " žádné řádky.");
+        }
+        return prehled;
+    }
+
     void vypis_soucty(Kontext& kontext, const std::string& tabulka) const {
-        kontext.out << "Součty modulů\n";
+        kontext.out << (modul_ ? "Součet modulu\n" : "Součty modulů\n");
         Tabulka soucty({{"modul", Strana::vpravo}, {"název"}, {"součet", Strana::vpravo}});
-        // The condition Modul <= 14 replaces the default one, so the sums do not filter rows by
+        // The condition on modules replaces the default one, so the sums do not filter rows by
         // Pocitadlo.
         const auto moduly =
             precti(kontext.session, "SELECT Modul, SUM(Hodnota) AS Soucet FROM " + tabulka,
-                   "GROUP BY Modul ORDER BY Modul", "Modul <= 14");
+                   "GROUP BY Modul ORDER BY Modul", vyber_modulu());
         for (const auto& radek : moduly.rows) {
             // Column 0 is the module, column 1 its sum.
             const auto modul = static_cast<int>(radek[0].as_integer());
@@ -87,7 +121,20 @@
         soucty.vypis(kontext.out, 2);
     }
 
-    int mesic_ = 0, cislo_ = 0;
+    /// One line per worker with his sum of the chosen module.
+    void vypis_prehled(const store::Rows& prehled, std::ostream& out) const {
+        out << "Modul " << modul_ << ": " << paysheet::modul_slovy(modul_) << '\n';
+        Tabulka pracovnici({{"pracovník", Strana::vpravo}, {"součet", Strana::vpravo}});
+        for (const auto& radek : prehled.rows) {
+            // Column 0 is the worker's number, column 1 his sum.
+            pracovnici.radek({std::to_string(radek[0].as_integer()),
+                              citelna_castka(radek[1].as_number())});
+        }
+        pracovnici.vypis(out, 2);
+        out << '\n';
+    }
+
+    int mesic_ = 0, cislo_ = 0, modul_ = 0;
 };
 
 }  // namespace
